When the current stage has no finale spot, or there is no current stage at all, the last dance leaves the camera wherever it was. The sequence still waits out the camera move and the avatar still starts its half-turn, so the victory dance can play partly or wholly out of view.

In those cases, please give the finale a sensible default view: the camera should move to a place a few units behind the avatar and look at it, so that the avatar faces the camera after its half-turn. Stages with their own finale spot must look exactly as they do now.

The camera's part of the finale depends on a single pointer, `spot`, which comes from `lastDanceCameraTrans` of the chosen stage. It is null when there is no stage or when the stage has no such transform. Both tweens are guarded by `spot && cam`, so a null `spot` skips the `DOMove` and later the `DORotateQuaternion`. The wait of `cameraMoveTime` and the cross-fade to "Quick180Turn" run regardless, so the avatar performs for a camera that nobody has aimed.

The sequence itself suggests where a default view belongs. The avatar makes a half-turn once the camera has arrived, and the finale is meant to end with the avatar facing the camera. A camera placed behind the avatar, along its heading before the turn, therefore ends up in front of it. A place in front would show the avatar's back for the whole dance. I take the heading from the target's own transform before the first wait, when the half-turn has not yet started.

I work out the default as a position and a rotation held by value. Creating a temporary object to act as the spot would also fit the existing code, but that object would need to be destroyed on every early exit of the coroutine. Calling `LookAt` on the camera would snap its rotation, whereas a stage with a spot gets a 0.25-second turn. With plain values, the two existing tweens keep their durations and order, and only their end points depend on whether a spot exists.

For the numbers I choose 3 units behind the avatar, 1.5 units above its position, and a focus point 1 unit above that position. This assumes that the avatar's origin is at its feet and that it is roughly human-sized in world units, which is probably so but should be checked against the avatar prefab. The values are named constants next to the helper, so they are easy to tune. I do not make them fields of the component, because that would need a change to its declaration and nothing needs a different framing per scene yet.

Take an avatar at (10, 0, 5) facing +z on a stage without a spot. At present both tweens are skipped, so a camera at (0, 2, 0) gets no movement from the finale. With the default view, it moves to (10, 1.5, 2) over `cameraMoveTime` and then turns to look along (0, -0.5, 3), which is a little over 9 degrees downwards. If the same avatar faces +x, the camera goes to (7, 1.5, 5) and looks along (3, -0.5, 0).

Only the horizontal part of the avatar's forward vector should count. A leaning avatar would otherwise shorten the distance, so I divide `x` and `z` by their horizontal length. If the avatar points almost straight up or down, that length is close to zero, and I use +z as the heading instead of dividing by it. The look direction always has a horizontal part of 3 units, so it is never parallel to the up vector passed to `LookRotation`.

When a spot exists, its position is still read before the move and its rotation after the wait, just as now, so those stages keep their framing. With no camera, both tweens are still skipped. The default view does not test for walls, so in a tight place the camera may end up inside scenery. A stage like that should still be given its own spot, because choosing a clear angle is a matter of level design.

A test should run the finale with a target and a camera but no stage, let the move and the 0.25-second turn finish, and compare the camera's position and forward vector with the values above. It should repeat this with the avatar facing +x, so that a view fixed to a world axis fails. Another case should use a stage whose spot is far from the avatar and check that the camera ends at that spot's position and rotation, which shows that the default never overrides it.

@@ -2,13 +2,16 @@
  * Plays the finale as one coroutine chain: Active stores the target, camera and callback, and
  * DirectMovement runs the camera and avatar sequence, then the callback. The target doubles as the
  * "finale running" flag that IsLastDance reads. It is fetched again after the waits, and the
- * sequence ends early if it has gone.
+ * sequence ends early if it has gone. Without a finale spot in the stage the camera goes behind the
+ * avatar instead, so that the avatar's half-turn leaves it facing the camera.
  */
 #include "game/presentation/LastDanceManager.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
 #include "game/data/LocalFile.h"
@@ -20,7 +23,39 @@
 #include "game/world/BodyIKControl.h"
 #include "game/world/FlyPathRoute.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// The view used when the stage has no finale spot, in world units from the avatar's position: how
+// far behind and how high the camera stands, and the height of the point it looks at.
+constexpr float kDefaultViewDistance = 3.0f;
+constexpr float kDefaultViewHeight = 1.5f;
+constexpr float kDefaultViewFocusHeight = 1.0f;
+
+struct FinaleView {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Must be taken before the half-turn: what is behind the avatar now is in front of it afterwards.
+FinaleView ViewFromBehind(const Transform* avatar) {
+    const Vector3 base = avatar->position();
+    const Vector3 forward = avatar->forward();
+    // Only the heading counts, so a leaning avatar does not change the distance. One that points
+    // straight up or down has no heading and is taken to face +z.
+    const float length = std::hypot(forward.x, forward.z);
+    const bool hasHeading = length > 0.001f;
+    const float dx = (hasHeading ? forward.x / length : 0.0f) * kDefaultViewDistance;
+    const float dz = (hasHeading ? forward.z / length : 1.0f) * kDefaultViewDistance;
+    const Vector3 position{base.x - dx, base.y + kDefaultViewHeight, base.z - dz};
+    const Vector3 look{dx, kDefaultViewFocusHeight - kDefaultViewHeight, dz};
+    return {position, Quat::LookRotation(look, {0, 1, 0})};
+}
+
+}  // namespace
 
 void LastDanceManager::OnDestroy() {
     // The test keeps a late destroy of an old manager from clearing an Instance that a newer one
@@ -59,7 +94,9 @@
     Stage* stage = gm && gm->currentStage ? gm->currentStage.get() : (sm ? sm->GetStage() : nullptr);
     Transform* spot = stage ? stage->lastDanceCameraTrans.get() : nullptr;
     Camera* cam = activeCamera.get();
-    if (spot && cam) (void)DOMove(cam->transform(), spot->position(), cameraMoveTime);
+    const FinaleView defaultView = ViewFromBehind(t->transform());
+    if (cam)
+        (void)DOMove(cam->transform(), spot ? spot->position() : defaultView.position, cameraMoveTime);
     co_await Seconds(cameraMoveTime);
 
     t = target.get();
@@ -72,7 +109,8 @@
         for (const auto& clip : animator->runtimeAnimatorController().animationClips())
             if (clip && clip->name() == "Quick180Turn") turn = clip->length();
     cam = activeCamera.get();
-    if (spot && cam) (void)DORotateQuaternion(cam->transform(), spot->rotation(), 0.25f);
+    if (cam)
+        (void)DORotateQuaternion(cam->transform(), spot ? spot->rotation() : defaultView.rotation, 0.25f);
     if (animator) {
         animator->CrossFade("Quick180Turn", 0.05f, -1, 0.0f);
         co_await Seconds(turn);
